The fuzzed HID device in this harness is harder to follow than its job requires. One function mixes the rules for output reports with those for input reports. The input side copies each report into a temporary buffer just to leave out the delay byte, and the code that gives the node its two container id properties is written twice. The key list at the top also gives the delay of a late input report as 1-255 ms, although the code can wait 256 ms. Please simplify this and correct the comment. Existing inputs must keep running exactly as they do today, so that saved seeds stay meaningful.

Io currently does two unrelated jobs. For a Write request it takes the next answer for key 51 and accepts, holds or refuses the output report. For a Read request it takes the answer for key 52 and delivers the input report at once, late, never, or as an error. Both halves declare a local a and a local mode with different meanings and a different modulus, 3 for output reports and 4 for input reports. A reader who checks the code against the key list first has to work out which half applies.

I give each direction its own member function, OutputReport and InputReport, and reduce Io to choosing by request kind. Control requests still get ERROR_INVALID_FUNCTION, because that is what remains once Write and Read are handled. Overriding the base class's Read and Write would look like the obvious split, but it does not work here: those overrides complete synchronously and receive only a buffer and a count. A late input report has to keep the IoRequest alive until a machine timer completes it, so InputReport takes the shared_ptr. OutputReport only sets information on the request, so a plain reference is enough for it.

The two directions also treat a missing answer differently in form. The write half folds it into the mode, with 0 as the default, while the read half has a separate early return of ERROR_IO_PENDING. That early return gives the same result as mode 1, so InputReport can default the mode to 1 and use the existing check. After the returns for modes 1 and 3, only modes 0 and 2 are left, and both imply that a is not null, so the later uses of a->bytes stay safe.

The temporary vector named report exists only because the first byte of a mode 2 answer is the delay and not report content. An offset expresses that directly: skip is 1 for a late report that has bytes, and 0 otherwise. The length is then a->bytes.size() - skip, still capped at r->outSize, and memcpy reads from a->bytes.data() + skip. The subtraction cannot wrap, because skip is 1 only when there is at least one byte.

Take a mode 2 answer with the bytes 05 AA BB and a read buffer of 64 bytes. The present lines build a vector holding AA BB, set n to 2, copy those two bytes and schedule completion after 6 ms. The new lines set skip to 1, get the same n of 2, copy the same AA BB and also wait 6 ms. With a mode 2 answer that has no bytes, both versions copy nothing, complete with a count of 0 and wait 1 ms. I can write the delay as 1 plus the low byte of a->U32(), because U32 treats missing bytes as 0, so the separate check for an empty answer is not needed.

That expression also shows that the key list is wrong. A first byte of 255 gives a delay of 256 ms, while the comment promises 1-255 ms. I correct the comment and leave the delay alone: changing the delay would alter when saved inputs complete their reads, and nothing suggests that 256 ms is a problem. The new wording also says that the delay is 1 plus the first byte, which someone writing a seed by hand needs to know.

In RunOne, the container id and the base container id are added by the same two statements, which differ only in the answer key and the property key. A small local lambda, addProperty, keeps the conversion from mode to property type in one place. The calls stay in the same order, 53 before 55, so node.properties has the same contents in the same order. A key without records still adds no entry, and the node then keeps the id derived from containerId.

Nothing here should change a run, so the useful check is to replay the existing seeds with QUILLON_FUZZ_REPEAT and QUILLON_FUZZ_TRACE set, before and after, and compare the two trace files. The seeds should include a late report with bytes, a late report without bytes, a report longer than the read buffer, and an input with no record for key 52. Those are the cases where the offset, the length cap or the default mode could go wrong.

@@ -7,7 +7,7 @@
 // Keys: 50 identity (mode bit 0: unavailable; bit 1: the collection carries output report 1 and input
 // report 2; bytes: vendor, product, version, input and output report lengths, 2 bytes each, then the
 // serial's UTF-16 units), 51 output report answer (mode: 0 accepted,
-// 1 never completed, else refused), 52 input report (mode: 0 at once, 1 never, 2 after 1-255 ms given by
+// 1 never completed, else refused), 52 input report (mode: 0 at once, 1 never, 2 after 1-256 ms, 1 plus
 // the first byte, else a read error), 53 container id property (mode: fuzz::PropertyType, bytes: data),
 // 54 the number of polls (first byte, at most 8), 55 base container id property (as 53; read only when
 // the node has no container id).
@@ -52,29 +52,37 @@
     }
 
     DWORD Io(sim::File&, const std::shared_ptr<sim::IoRequest>& r) override {
-        if (r->kind == sim::IoRequest::Kind::Write) {
-            const fuzz::Answer* a = answers.Next(51);
-            const int mode = a ? a->mode % 3 : 0;
-            if (mode == 1) return ERROR_IO_PENDING;  // held until cancelled
-            if (mode == 2) return ERROR_GEN_FAILURE;
-            r->information = r->inSize;
-            return ERROR_SUCCESS;
-        }
-        if (r->kind != sim::IoRequest::Kind::Read) return ERROR_INVALID_FUNCTION;
+        if (r->kind == sim::IoRequest::Kind::Write) return OutputReport(*r);
+        if (r->kind == sim::IoRequest::Kind::Read) return InputReport(r);
+        return ERROR_INVALID_FUNCTION;
+    }
+
+    // WriteFile: key 51; accepted when the input has no answer.
+    DWORD OutputReport(sim::IoRequest& r) {
+        const fuzz::Answer* a = answers.Next(51);
+        const int mode = a ? a->mode % 3 : 0;
+        if (mode == 1) return ERROR_IO_PENDING;  // held until cancelled
+        if (mode == 2) return ERROR_GEN_FAILURE;
+        r.information = r.inSize;
+        return ERROR_SUCCESS;
+    }
+
+    // ReadFile: key 52; no report ever comes when the input has no answer.
+    DWORD InputReport(const std::shared_ptr<sim::IoRequest>& r) {
         const fuzz::Answer* a = answers.Next(52);
-        if (!a) return ERROR_IO_PENDING;
-        const int mode = a->mode % 4;
+        const int mode = a ? a->mode % 4 : 1;
         if (mode == 1) return ERROR_IO_PENDING;
         if (mode == 3) return ERROR_DEVICE_NOT_CONNECTED;
+        // The first byte of a late report's answer is its delay, not content.
+        const std::size_t skip = mode == 2 && !a->bytes.empty() ? 1 : 0;
         // A device reports at most the buffer it was given; the count says what it wrote.
-        const std::vector<std::uint8_t> report(a->bytes.begin() + (mode == 2 && !a->bytes.empty()), a->bytes.end());
-        const DWORD n = std::min<DWORD>(static_cast<DWORD>(report.size()), r->outSize);
-        if (n) std::memcpy(r->out, report.data(), n);
+        const DWORD n = std::min<DWORD>(static_cast<DWORD>(a->bytes.size() - skip), r->outSize);
+        if (n) std::memcpy(r->out, a->bytes.data() + skip, n);
         if (mode == 0) {
             r->information = n;
             return ERROR_SUCCESS;
         }
-        const std::uint32_t delay = a->bytes.empty() ? 1 : 1 + a->bytes[0];
+        const std::uint32_t delay = 1 + (a->U32() & 0xFF);
         std::lock_guard lock(machine.Mutex());
         machine.AddTimerLocked(machine.Now() + delay * sim::kTicksPerMs, [r, n] { r->CompleteLocked(ERROR_SUCCESS, n); });
         return ERROR_IO_PENDING;
@@ -96,10 +104,12 @@
     node.containerId = kContainer;
     node.setupClass = sim::kHidSetupClass;
     node.friendlyName = "HID-compliant device";
-    if (const fuzz::Answer* p = answers.Next(53))
-        node.properties.push_back({DEVPKEY_Device_ContainerId, fuzz::PropertyType(p->mode), p->bytes});
-    if (const fuzz::Answer* p = answers.Next(55))
-        node.properties.push_back({DEVPKEY_Device_BaseContainerId, fuzz::PropertyType(p->mode), p->bytes});
+    auto addProperty = [&](std::uint8_t key, const DEVPROPKEY& property) {
+        if (const fuzz::Answer* p = answers.Next(key))
+            node.properties.push_back({property, fuzz::PropertyType(p->mode), p->bytes});
+    };
+    addProperty(53, DEVPKEY_Device_ContainerId);
+    addProperty(55, DEVPKEY_Device_BaseContainerId);
     sim::DeviceInterface iface;
     iface.interfaceClass = sim::kHidInterfaceClass;
     iface.path = sim::DeviceTree::InterfacePath(node.instanceId, sim::kHidInterfaceClass);
